The ServiceActions tests can't tell whether StartService and StopService ask the host for the right thing. The scripted host opens any name with any access value, and its stop is the same as its start, so an action that stops instead of starting, or opens the service with too few rights, still passes. We want the scripted host to have one named service, to hold callers to the rights they opened it with, and to reveal which change was requested. Please also cover a stop that stays pending past the limit, and both actions on an unknown service.

These tests compare two things per case: the returned error code and the printed line. Both depend mostly on the scripted states, and hardly at all on what the action asked of the host. OpenService in ScriptedHost takes a name and an access value without even naming the parameters, and it returns a Service for any combination. Stop simply returns Start(), so the two changes cannot be told apart from outside. The actions exist to make precisely these requests, so the fake is blind to a good part of what it should guard.

Take the case that starts with no change code and the states StartPending, StartPending, Running. Suppose StartService called Stop by mistake. Under the present lines Stop forwards to Start, changeCode is 0, and the call succeeds. The state queries then lead to Running, so the result is code 0 and "S: running\n", exactly what the case expects. With the new lines the same mistake leaves host.started false and host.stopped true, and both new expectations in the loop fail.

The rights are the second gap. The HostService contract says that the rights are granted when the service is opened and that a call beyond them fails with code 5. An action that opened the service with GenericRead alone, 0x80000000, would be refused on a real host when it tried to start. Today the fake lets it through. With the new lines a start needs a bit out of Start or GenericExecute, which together are 0x20000010. That mask shares no bit with 0x80000000, so Start fails with Code::AccessDenied, which none of the table's cases expects.

I put the check in the opened Service rather than comparing the access value in the test. An exact comparison would pin one spelling of the rights, although ServiceAccess offers two valid ones: the specific bits, or the generic bits that include them. It would also assume that an action opens the service just once. When each opened Service keeps its own access value and answers by it, either spelling works, and so would two separate openings. The fake then follows the documented contract and not an implementation detail.

Start and Stop share almost all of their behaviour, so I keep that in one helper, Change, which takes the flag to set and the specific right to require. The flag is set before the rights are checked, because the tests want to know what was asked for, even if it was refused. The refusal comes before changeCode, since a host that denies the call never gets as far as a failure of the change itself. With changeCode at IoPending and sufficient rights, the call therefore still fails with IoPending, as it does now.

QueryStatus gets the same treatment, with QueryStatus or GenericRead as the acceptable bits. GenericExecute alone does not cover it, because the contract says it includes only Start and Stop. I check this before a state is read, so a refused query does not consume a step of the script.

For the requested change I use two booleans and not counters. A count would also forbid a repeated call, and nothing I know of the contract rules that out, so it would be stricter than I can justify. What should hold is that a start calls Start and does not call Stop, and the reverse for a stop. Comparing started with start, and stopped with !start, says this for every row of the table without a new column.

The table itself lacks one outcome. A start that stays in StartPending expects Timeout, but the only stop that stays in StopPending also has its change fail with IoPending and expects IoPending. So nothing shows what a plain stop returns when it never finishes. The declared behaviour is that both actions give Timeout when they take longer than the patience, so a row with change code 0 and the single state StopPending should expect Code::Timeout and no output. I place it just before the IoPending row, where the two contrast directly and that row remains the last one.

The name becomes meaningful too. The loop passes "S", so the fake now has a service of that name alone and fails with ServiceDoesNotExist, code 1060, for any other. A separate test calls both actions with "T" and expects that code, no printed line and neither change requested. I keep it out of the table because its expectations about the flags differ from those of every row. It relies on the actions handing an opening failure on with its code, which they probably do, since failures travel as values through the layers here; that is the one expectation I would check against the implementation first.

Two comments need attention. The one above OpenService says that the name and the access value are ignored, which becomes false, so it has to state the new behaviour. The introduction at the top is still true but leaves out what the host now enforces, and a reader who sees an unexpected code 5 should find the reason there. The cost in running time is small: the new Timeout row should wait about its 120 milliseconds, and the unknown service has nothing to wait for.

@@ -2,7 +2,9 @@
  * Checks StartService and StopService against a scripted host: each case sets the states a status
  * query reports in turn and what the start or stop call fails with, then compares the returned
  * error code and the printed line. The cases show that the actions keep querying until the state
- * leaves its pending value or the 120 millisecond limit passes.
+ * leaves its pending value or the 120 millisecond limit passes. The host also refuses what the
+ * service was not opened for and notes which change was asked for, so an action that opens it with
+ * too few rights or asks for the other change fails its case.
  */
 #include "zentrel/ctl/ServiceActions.h"
 
@@ -20,13 +22,16 @@
     // Must hold at least one state before any query, since QueryStatus reads the front without
     // checking.
     std::vector<ServiceState> states;
-    std::uint32_t changeCode = 0;  // what a change fails with, if not 0
+    std::uint32_t changeCode = 0;  // what a granted change fails with, if not 0
+    bool started = false;          // whether Start was called, granted or not
+    bool stopped = false;          // the same for Stop
 
-    // Ignores the name and the access value, so every opened service reads and changes this host's
-    // script.
-    Result<std::unique_ptr<zentrel::HostService>> OpenService(std::string_view, std::uint32_t) override
+    // Has the service "S" alone. What is opened reads and changes this host's script, as far as the
+    // access value allows.
+    Result<std::unique_ptr<zentrel::HostService>> OpenService(std::string_view name, std::uint32_t access) override
     {
-        return std::make_unique<Service>(*this);
+        if (name != "S") return Fail(Code::ServiceDoesNotExist, "test");
+        return std::make_unique<Service>(*this, access);
     }
     Result<std::vector<zentrel::ServiceInfo>> ListServices() override
     {
@@ -35,23 +40,32 @@
 
 private:
     struct Service : zentrel::HostService {
-        explicit Service(ScriptedHost& scripted) : host(scripted) {}
+        Service(ScriptedHost& scripted, std::uint32_t granted) : host(scripted), access(granted) {}
         Result<ServiceState> QueryStatus() override
         {
+            if (!HasAnyOf(zentrel::ServiceAccess::QueryStatus | zentrel::ServiceAccess::GenericRead))
+                return Fail(Code::AccessDenied, "test");
             // Drops each state after it is read except the last, so {StartPending, Running}
             // answers StartPending once and Running from then on.
             const auto state = host.states.front();
             if (host.states.size() > 1) host.states.erase(host.states.begin());
             return state;
         }
-        Done Start() override
+        Done Start() override { return Change(host.started, zentrel::ServiceAccess::Start); }
+        Done Stop() override { return Change(host.stopped, zentrel::ServiceAccess::Stop); }
+        // Start and Stop differ in the flag and the right only; both fail with changeCode once granted.
+        Done Change(bool& called, std::uint32_t right)
         {
+            called = true;
+            if (!HasAnyOf(right | zentrel::ServiceAccess::GenericExecute))
+                return Fail(Code::AccessDenied, "test");
             if (host.changeCode != 0) return Fail(host.changeCode, "test");
             return {};
         }
-        // Stop fails exactly as Start does, with changeCode.
-        Done Stop() override { return Start(); }
+        // A specific right and the generic one that includes it are equally good.
+        bool HasAnyOf(std::uint32_t rights) const { return (access & rights) != 0; }
         ScriptedHost& host;
+        std::uint32_t access;
     };
 };
 
@@ -72,6 +86,7 @@
         {true, 0, {StartPending, Stopped}, Code::ServiceNotActive, "S: stopped\n"},
         {true, 0, {StartPending}, Code::Timeout, ""},
         {false, 0, {StopPending, Stopped}, 0, "S: stopped\n"},
+        {false, 0, {StopPending}, Code::Timeout, ""},
         {false, Code::IoPending, {StopPending}, Code::IoPending, ""},
     };
     // The second case shows that a start failing with IoPending still succeeds once Running comes.
@@ -87,5 +102,21 @@
         // An empty Done counts as code 0, so success and failure compare in one column.
         EXPECT_EQ(done ? 0 : done.error().code, code);
         EXPECT_EQ(out.str(), printed);
+        EXPECT_EQ(host.started, start);
+        EXPECT_EQ(host.stopped, !start);
     }
 }
+
+TEST(ServiceActions, AnUnknownServiceIsNeitherStartedNorStopped)
+{
+    for (const auto act : {&zentrel::StartService, &zentrel::StopService}) {
+        ScriptedHost host;
+        host.states = {ServiceState::Stopped};
+        std::ostringstream out;
+        const auto done = act(out, host, "T", std::chrono::milliseconds(120));
+        EXPECT_EQ(done ? 0 : done.error().code, Code::ServiceDoesNotExist);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(host.started);
+        EXPECT_FALSE(host.stopped);
+    }
+}
